When a P-protocol frame is cut short and a D-protocol frame follows it, the decoder loses the second frame. Its bytes are rejected as part of the damaged frame, and the remainder as stray bytes, so a monitor on a shared bus cannot name it. A sealed D-protocol frame that begins inside a damaged P-protocol frame should be reported as a D-protocol frame, and the bytes before it should keep the damage reason. Damaged frames without such a D-protocol frame must keep their reasons and byte runs, although one containing 0xFF may be reported a few bytes later, or at finish.

The decoder handles two kinds of start byte, but it does not handle them alike. Outside any frame, a `kOtherStart` byte opens a seven-byte run that `closeOther` checks against `dSum`. Inside a damaged P-protocol frame, the search in `closeFrame` looks for `kFrameStart` and nothing else. A 0xFF before the next 0xA0 of that damaged frame is therefore treated as ordinary content and rejected with the rest.

Take the bytes A0 00 00 followed by FF 01 00 02 20 00 23. The first three are the start of a cut frame, and the other seven are a sealed D-protocol frame, because 01 + 00 + 02 + 20 + 00 is 23. Today `closeFrame` runs on A0 00 00 FF 01 00 02 20, finds 02 where the end byte should be, and finds no second 0xA0. It rejects all eight bytes with `PTZDOME_REJECT_END_BYTE`, and the leftover 00 23 becomes a stray run. Nothing tells the monitor that another protocol is on the line.

The same happens when only the checksum is missing. With A0 00 00 12 1C 06 AF and then the same D-protocol frame, the 0xFF lands in the checksum position. Today the result is eight bytes rejected with `PTZDOME_REJECT_CHECKSUM` and six stray bytes, 01 00 02 20 00 23. The wanted result is seven bytes with the checksum reason and seven bytes with `PTZDOME_REJECT_D_PROTOCOL`.

The shortest change would be to let the `resync` loop stop at `kOtherStart` as well. I do not want that, because it changes the report of damaged frames that merely contain 0xFF as a corrupted byte. Such a frame would be split into a short head with the damage reason and a tail of stray bytes, although no D-protocol frame was there. Whoever reads the rejections would see one damaged frame as two unrelated pieces.

So the split should happen only when the seven bytes from the 0xFF pass the sum check. The difficulty is that these bytes usually run past the eight bytes of the damaged frame. A 0xFF at offset 1 gives a D-protocol frame that ends exactly at the eighth byte, but a 0xFF at offset 7 needs six more. The damaged frame therefore has to be held until the candidate is complete.

I can hold it in the existing `frame` buffer, without a new state field. `frameLength` at or above `PTZDOME_FRAME_SIZE` already says that a damaged frame is waiting, since a sealed one is delivered as soon as its eighth byte arrives. The latest candidate starts at offset 7 and ends after fourteen bytes, which is `PTZDOME_FRAME_SIZE + PTZDOME_D_FRAME_SIZE - 1`. The buffer grows to that size, and so does the copy in `rescan`, so that it has room for any held run.

`pushByte` then calls `closeFrame` for each byte from the eighth onwards. `closeFrame` walks the offsets before the next 0xA0 and considers each 0xFF in order. If the candidate is not complete, it returns and waits. If the candidate is sealed, it reports the head with the damage reason and then the D-protocol frame. If no candidate is left, `dropFrame` does what happens today: it rejects up to the next 0xA0 and scans the rest again, now including the extra bytes that were held.

Repeating the walk on each byte is cheap and avoids remembering which candidate is current. An earlier candidate that failed its sum fails it again, so the walk moves on to the next one. In A0 00 FF FF 01 00 02 20 00 23, the run from the first 0xFF sums to 22 while its last byte is 00, so it is not sealed. The run from the second 0xFF is complete one byte later and passes. Candidates are settled in order, each when its last byte arrives, so a sealed one always ends at the newest byte and leaves nothing to rescan.

Waiting must not delay a good P-protocol frame. A candidate before the next 0xA0 ends six bytes after its own start, while a frame from that later 0xA0 ends seven bytes after a later start. The hold is thus always settled before such a frame could be complete. With A0 00 FF and then A0 00 00 12 1C 06 AF 07, the candidate fails at the ninth byte, the first three bytes are rejected, and the following frame is delivered on its last byte, 07.

What can come later is the rejection itself. A damaged frame with a 0xFF before the next 0xA0 may wait for up to six more bytes, even across calls to `ptzdome_decoder_feed`. A 0xFF outside a frame already waits in the same way today. A side effect is that stray bytes held across two calls may be reported in one run instead of two, which I accept for the same reason.

`ptzdome_decoder_finish` needs matching care. Its last step reports whatever is in `frame` as `PTZDOME_REJECT_INCOMPLETE`, which would be wrong for a damaged frame still on hold. For A0 00 00 12 1C 06 AF FF and then the end of input, the answer must stay eight bytes with the checksum reason. The loop therefore also runs while `frameLength` is at least `PTZDOME_FRAME_SIZE` and drops the held frame with its own reason.

Dropping a held damaged frame may start a D-protocol run, because it rescans its remaining bytes, so a single loop covers both. That is why I move the handling of a failed or cut D-protocol run into `dropOther`, which `closeOther` and the loop share. Each pass discards at least one byte for good, so the loop ends, and fewer than eight bytes can then remain for the incomplete report.

There is a residual risk of a false match, since the D protocol's check is only one byte. Random bytes after a 0xFF pass it about once in 256 times, and a P-protocol frame overlapping them would then be lost. The decoder already accepts exactly this risk for a 0xFF outside a frame, so I see no reason to be stricter here.

Tests should pin down the two cut-frame examples, the candidate at offset 1, and the pair of 0xFF bytes. They should also check that a damaged frame with an unrelated 0xFF is still one run with its old reason, both when more bytes follow and when the input ends. Feeding the same sequences one byte at a time is worth adding, because the hold then crosses every possible chunk boundary.

@@ -6,11 +6,18 @@
 #include <cstring>
 #include <new>
 
+// The most bytes held from one start byte 0xA0: a D-protocol frame may begin
+// anywhere in a damaged frame, at the latest at its last byte.
+constexpr std::size_t kHeldSize = PTZDOME_FRAME_SIZE + PTZDOME_D_FRAME_SIZE - 1;
+
 struct ptzdome_decoder {
   ptzdome_frame_handler onFrame;
   ptzdome_reject_handler onReject;
   void *user;
-  std::uint8_t frame[PTZDOME_FRAME_SIZE]; // bytes since the last start byte
+  // Bytes since the last start byte 0xA0. PTZDOME_FRAME_SIZE of them or more
+  // are a damaged frame, held until the D-protocol frame that may begin
+  // inside it is complete.
+  std::uint8_t frame[kHeldSize];
   std::size_t frameLength;
   // A D-protocol frame being read: bytes since its start byte 0xFF.
   std::uint8_t other[PTZDOME_D_FRAME_SIZE];
@@ -43,10 +50,24 @@
 // Pushes the bytes again, one by one: the rest of a rejected run may hold
 // the start of the next frame.
 void rescan(ptzdome_decoder &d, const std::uint8_t *bytes, std::size_t count) {
-  std::uint8_t copy[PTZDOME_FRAME_SIZE];
+  std::uint8_t copy[kHeldSize];
   std::memcpy(copy, bytes, count);
   for (std::size_t i = 0; i < count; ++i)
     pushByte(d, copy[i]);
+}
+
+// Whether the seven bytes from a 0xFF are a sealed D-protocol frame.
+bool sealedOther(const std::uint8_t *f) {
+  return ptzdome::dSum(f) == f[PTZDOME_D_FRAME_SIZE - 1];
+}
+
+// Gives up the D-protocol frame being read: its 0xFF is a stray byte, and
+// the rest is scanned again.
+void dropOther(ptzdome_decoder &d) {
+  const std::size_t count = d.otherLength;
+  d.otherLength = 0;
+  addStray(d, d.other[0]);
+  rescan(d, d.other + 1, count - 1);
 }
 
 // Seven bytes from a 0xFF: a D-protocol frame, reported as such, or a
@@ -54,18 +75,46 @@
 // is told apart from noise, so that the monitor can name it.
 void closeOther(ptzdome_decoder &d) {
   const std::uint8_t *f = d.other;
-  d.otherLength = 0;
-  if (ptzdome::dSum(f) == f[PTZDOME_D_FRAME_SIZE - 1]) {
+  if (sealedOther(f)) {
+    d.otherLength = 0;
     flushStray(d);
     reject(d, f, PTZDOME_D_FRAME_SIZE, PTZDOME_REJECT_D_PROTOCOL);
     return;
   }
-  addStray(d, f[0]);
-  rescan(d, f + 1, PTZDOME_D_FRAME_SIZE - 1);
-}
-
-// Eight bytes from a start byte: a frame, or a rejection followed by a
-// rescan of the rest, which may hold the start of the next frame.
+  dropOther(d);
+}
+
+// Why the eight bytes from a start byte are not a sealed frame.
+ptzdome_reject damage(const std::uint8_t *f) {
+  return f[ptzdome::kEndByte] != ptzdome::kFrameEnd ? PTZDOME_REJECT_END_BYTE
+                                                    : PTZDOME_REJECT_CHECKSUM;
+}
+
+// The offset of the next start byte 0xA0 in the eight bytes of a damaged
+// frame, or PTZDOME_FRAME_SIZE when there is none.
+std::size_t nextStart(const std::uint8_t *f) {
+  std::size_t next = 1;
+  while (next < PTZDOME_FRAME_SIZE && f[next] != ptzdome::kFrameStart)
+    ++next;
+  return next;
+}
+
+// Rejects a damaged frame up to the next start byte and scans the rest
+// again, together with the bytes held after it: they may hold the start of
+// the next frame.
+void dropFrame(ptzdome_decoder &d) {
+  const std::uint8_t *f = d.frame;
+  const std::size_t held = d.frameLength;
+  const std::size_t resync = nextStart(f);
+  d.frameLength = 0;
+  reject(d, f, resync, damage(f));
+  rescan(d, f + resync, held - resync);
+}
+
+// Eight bytes or more from a start byte: a frame, or a damaged one. When a
+// 0xFF stands in a damaged frame before the next start byte, a D-protocol
+// frame may begin there and end after the eight bytes, so the damaged frame
+// is held until that is settled.
 void closeFrame(ptzdome_decoder &d) {
   using namespace ptzdome;
   const std::uint8_t *f = d.frame;
@@ -75,15 +124,21 @@
       d.onFrame(d.user, f);
     return;
   }
-  const ptzdome_reject reason = f[kEndByte] != kFrameEnd
-                                    ? PTZDOME_REJECT_END_BYTE
-                                    : PTZDOME_REJECT_CHECKSUM;
-  std::size_t resync = 1;
-  while (resync < PTZDOME_FRAME_SIZE && f[resync] != kFrameStart)
-    ++resync;
-  d.frameLength = 0;
-  reject(d, f, resync, reason);
-  rescan(d, f + resync, PTZDOME_FRAME_SIZE - resync);
+  const std::size_t resync = nextStart(f);
+  for (std::size_t other = 1; other < resync; ++other) {
+    if (f[other] != kOtherStart)
+      continue;
+    if (d.frameLength < other + PTZDOME_D_FRAME_SIZE)
+      return;
+    if (sealedOther(f + other)) {
+      // It ends with the byte just pushed: nothing is left to scan again.
+      d.frameLength = 0;
+      reject(d, f, other, damage(f));
+      reject(d, f + other, PTZDOME_D_FRAME_SIZE, PTZDOME_REJECT_D_PROTOCOL);
+      return;
+    }
+  }
+  dropFrame(d);
 }
 
 void pushByte(ptzdome_decoder &d, std::uint8_t byte) {
@@ -105,7 +160,7 @@
     flushStray(d);
   }
   d.frame[d.frameLength++] = byte;
-  if (d.frameLength == PTZDOME_FRAME_SIZE)
+  if (d.frameLength >= PTZDOME_FRAME_SIZE)
     closeFrame(d);
 }
 
@@ -155,14 +210,14 @@
 void ptzdome_decoder_finish(ptzdome_decoder *decoder) {
   if (decoder == nullptr)
     return;
-  // A D-protocol frame cut short is stray bytes, which may hold more.
-  while (decoder->otherLength > 0) {
-    std::uint8_t rest[PTZDOME_D_FRAME_SIZE];
-    const std::size_t count = decoder->otherLength;
-    std::memcpy(rest, decoder->other, count);
-    decoder->otherLength = 0;
-    addStray(*decoder, rest[0]);
-    rescan(*decoder, rest + 1, count - 1);
+  // A D-protocol frame cut short is stray bytes, and a damaged frame still
+  // held is rejected as such; the rest of either may hold more.
+  while (decoder->otherLength > 0 ||
+         decoder->frameLength >= PTZDOME_FRAME_SIZE) {
+    if (decoder->otherLength > 0)
+      dropOther(*decoder);
+    else
+      dropFrame(*decoder);
   }
   flushStray(*decoder);
   reject(*decoder, decoder->frame, decoder->frameLength,
